`lock_writer` promises exit status 1 for a bad command line, but it does not keep that promise for its numbers. A COUNT that is not a number, or is negative, makes no writes and still exits 0. A COUNT with trailing junk is cut short without notice. A two-writer test could then pass without writing what it asked for. A BOOK outside 1-66 makes `notes` divide by zero. COUNT and BOOK should be checked before any write: a bad value exits 1 and is reported on standard error. A COUNT of 0 stays valid.

The header comment fixes what the exit status means: 0 when every write was reported done, 2 when one failed, and 1 for a bad command line. The calling process has little else to judge this program by, so each status has to be reliable. At present `main` checks only the mode name and `argc`. The numeric arguments go straight through `std::atoi`, which cannot report that its input is not a number.

The consequence is easy to follow for `profile INI A ten`. `std::atoi("ten")` gives 0, `Profile` is asked for 0 writes, `failed` is 0 and the process exits 0. With `2O`, where the second character is a letter, `std::atoi` stops after the 2, so two keys are written and the status is again 0. Both results say that all went well, although the command line was wrong. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

BOOK fails differently. `Notes` takes `ChapterCount(book)` as its number of chapters and, as its comment says, places note i in chapter i mod that number, plus 1. `ChapterCount` gives 0 for a book outside 1-66, so `notes ROOT 67 10` computes 0 mod 0 on the first note. That is undefined behaviour in C++, and on common desktop processors it ends the process with a signal. A word in place of the book number becomes 0 through `std::atoi` and takes the same path. With a COUNT of 0 the bad book goes unnoticed and the status is 0.

I want one strict reader for numbers, called in `main` before any of the three writing functions starts. `ReadNumber` takes the whole argument, accepts decimal digits only, and refuses an empty text. Checking in `main` rather than inside `Profile`, `GetCfg` and `Notes` matters because those functions return a count of failed writes. If they refused an argument through that return value, it would come out as status 2, which means something else. It also means that `GetCfg` and `Notes` do not build an engine over ROOT for a command that is going to be refused.

`strtol` with an end pointer would be the obvious library alternative, but it skips leading blanks, accepts a sign and returns a `long`, so it would need several extra checks around it. A short digit loop states the rule directly. The overflow test runs before the multiplication: a digit is accepted only while `number <= (INT_MAX - digit) / 10`. With a 32-bit `int`, 2147483647 passes, since 214748364 is not above (2147483647 - 7) / 10. The value 2147483648 is refused, because for the digit 8 that bound is 214748363.

For BOOK, a valid number is not enough, so `ReadBook` also asks `ChapterCount` whether the book has any chapters. I prefer this to writing 1 and 66 into the condition, because `ChapterCount` is the very function whose 0 causes the trouble in `Notes`. The check and the divisor therefore cannot drift apart. The comment above `Notes` should state this requirement, since the function itself goes on relying on it.

A COUNT of 0 is a deliberate edge case. It is a well-formed number that asks for no writes, and having made none is a truthful status 0, so I keep it valid. Negative counts are different: today `-5` skips the loop and reports success, and with digits only it is refused. Leading blanks and a plus sign, which `std::atoi` tolerates, are refused as well. The tests probably format their counts from integers, in which case they never send such forms, but that should be checked.

A refused number also gets a line on standard error that names the argument and its value. The program already reports its number of failed writes there, and status 1 alone would not tell a wrong COUNT from a wrong mode. Wrong modes and wrong argument counts keep returning 1 silently, and `hold` has no number, so its branch keeps its behaviour. `std::atoi` no longer has a caller in `main`, so `<cstdlib>` can give way to `<climits>`, which `INT_MAX` needs.

A test of this should pin down the statuses and the absence of writes. `profile INI A ten` and `profile INI A 2O` should both exit 1 and leave INI as it was, while `profile INI A 2` should still add `A0` and `A1` and exit 0 when both writes succeed. `notes ROOT 67 10` and `notes ROOT 0 10` should exit 1 normally instead of dying from a signal, and `notes ROOT 67 0` should exit 1 too. `getcfg ROOT 0` should still exit 0.

@@ -9,14 +9,17 @@
 //                                          through the component
 //   lock_writer hold FILE                  holds FILE's lock ("FILE.lock") until
 //                                          standard input ends; says "held" first
+// COUNT is a decimal number of digits only (0 makes no write), BOOK likewise
+// and the number of a book, 1 to 66.
 // Exit status: 0 when every write was reported done, 2 when one failed, 1 for
-// a bad command line.
+// a bad command line; a bad COUNT or BOOK is named on standard error and
+// nothing is written then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,7 @@
 }
 
 // Note i goes to chapter i mod (chapters of the book) + 1, verse i / that + 1.
+// The book must have chapters: main lets only those through (ReadBook).
 int Notes(const char* root, int book, int count) {
   Forzvq engine(root);
   const int chapters = ChapterCount(book);
@@ -72,16 +76,52 @@
   return 0;
 }
 
+// Reads the whole of text, decimal digits only, into value. False, with the
+// argument's name and text on standard error, for anything else and for a
+// number above INT_MAX.
+bool ReadNumber(const char* name, const char* text, int& value) {
+  int number = 0;
+  bool good = *text != '\0';
+  for (const char* p = text; good && *p; ++p) {
+    const int digit = *p - '0';
+    good = digit >= 0 && digit <= 9 && number <= (INT_MAX - digit) / 10;
+    if (good) number = number * 10 + digit;
+  }
+  if (!good) {
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The same for a book's number; false also when there is no such book.
+bool ReadBook(const char* text, int& book) {
+  if (!ReadNumber("BOOK", text, book)) return false;
+  if (ChapterCount(book) > 0) return true;
+  std::fprintf(stderr, "no such BOOK: %d\n", book);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  int failed;
-  if (mode == "profile" && argc == 5) failed = Profile(argv[2], argv[3], std::atoi(argv[4]));
-  else if (mode == "getcfg" && argc == 4) failed = GetCfg(argv[2], std::atoi(argv[3]));
-  else if (mode == "notes" && argc == 5) failed = Notes(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  else if (mode == "hold" && argc == 3) return Hold(argv[2]);
-  else return 1;
+  int failed = 0, count = 0, book = 0;
+  if (mode == "profile" && argc == 5) {
+    if (!ReadNumber("COUNT", argv[4], count)) return 1;
+    failed = Profile(argv[2], argv[3], count);
+  } else if (mode == "getcfg" && argc == 4) {
+    if (!ReadNumber("COUNT", argv[3], count)) return 1;
+    failed = GetCfg(argv[2], count);
+  } else if (mode == "notes" && argc == 5) {
+    if (!ReadBook(argv[3], book) || !ReadNumber("COUNT", argv[4], count)) return 1;
+    failed = Notes(argv[2], book, count);
+  } else if (mode == "hold" && argc == 3) {
+    return Hold(argv[2]);
+  } else {
+    return 1;
+  }
   if (failed) std::fprintf(stderr, "%d writes failed\n", failed);
   return failed ? 2 : 0;
 }
